The console limits a line to a fixed number of bytes and ignores where characters begin and end. When a Cyrillic letter or another multi-byte UTF-8 character crosses that limit, only its first bytes are kept, so the line ends in a broken character. This happens both to text typed into the prompt and to lines submitted whole. A character that does not fit should be left out entirely, so that valid text stays valid after it is shortened. The limit itself should stay as it is, and plain ASCII lines should be cut exactly where they are today.

The line limit is measured in bytes, and the comment in ConsoleType says so: 256 bytes hold 128 Cyrillic letters. That is a fair way to bound a line, but both places that apply the limit also treat a byte as if it were a character. ConsoleType checks Typed.size() before each byte and breaks once it reaches MaxLineBytes, while ConsoleSubmit calls line.resize(MaxLineBytes). Neither looks at whether the last byte kept completes a character.

With only two-byte letters the fault stays hidden, because 256 is even. One space, digit or Latin letter is enough to shift the alignment. Take 255 letters "a" followed by "Щ", which is the bytes D0 A9. Today ConsoleType appends D0 as byte 256 and breaks before A9, so Typed ends in a lone lead byte. ConsoleSubmit gives the same 256 bytes for the same text. The result is no longer valid UTF-8, and text at the engine's boundary is meant to be UTF-8, so whatever draws or returns the line probably has to cope with half a letter.

I want one rule for both entry points, so I put it in a helper, CutToLimit, which shortens a string in place. If the line is longer than MaxLineBytes, the byte at index MaxLineBytes is the first one to go. When that byte is a continuation byte, the limit falls inside a character, and the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. For the example, the cut moves from 256 to 255, where D0 stands, and the line keeps its 255 letters "a" and nothing of "Щ".

In ConsoleType I considered working out each character's length from its lead byte and refusing it up front. That needs a length table, and it goes wrong when a two-byte letter arrives in two calls: the lead byte is refused, and the second byte is then accepted on its own. Instead I let Typed grow one byte past the limit, stop there, and call CutToLimit. The extra byte shows whether the limit splits a character, and a very long text still costs no more than that one byte. Since the call happens under the same lock_guard, no other thread sees the longer string.

ASCII behaviour must not move. With 300 letters "a", the loop stops at 257 bytes, the byte at index 256 is an ordinary letter, and the cut stays at 256, as today. A line of 128 Cyrillic letters also stays whole: one more letter puts its lead byte at index 256, which is a character boundary, so just that new letter is dropped.

Input that is not valid UTF-8 needs a decision too, because the fuzz test feeds ConsoleType single arbitrary bytes. If stepping back does not arrive at a lead byte, the continuation bytes belong to no character, and I cut at the limit itself. A line made up of nothing but such bytes therefore keeps 256 of them, as it does now. A character of three or more bytes fed one byte per call at the limit can still leave a stray trailing byte. The window code passes the text of a whole input event, which probably always holds complete characters, so I accept that.

ConsoleBackspace already recognises continuation bytes with the 0xC0 mask. CutToLimit needs the same check, so I give it a name, IsContinuation, and use it in both places. What Backspace deletes does not change.

Tests should cover 255 ASCII bytes plus a two-byte letter, both typed and submitted, and expect 255 bytes. A three-byte character starting at index 254 and a four-byte one starting at index 253 should also disappear whole, while a two-byte letter starting at index 254 fits exactly and must stay. A long ASCII line should still give 256 bytes.

@@ -48,6 +48,23 @@
   });
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a line to MaxLineBytes at most. A UTF-8 character that the limit would split is dropped
+// whole, so valid text stays valid.
+void CutToLimit(std::string& line) {
+  if (line.size() <= MaxLineBytes) return;
+  // line[cut] is the first byte to go. While it continues a character, step back towards the lead
+  // byte, which is at most three bytes away.
+  size_t cut = MaxLineBytes;
+  while (cut > MaxLineBytes - 3 && IsContinuation(line[cut])) --cut;
+  // No lead byte there: either the limit splits nothing or the bytes are not UTF-8, and the cut is
+  // made at the limit itself.
+  if (static_cast<unsigned char>(line[cut]) < 0xC0) cut = MaxLineBytes;
+  line.resize(cut);
+}
+
 // Takes no lock itself; the caller must hold Lock.
 void Show(std::string line) {
   Shown.push_back(std::move(line));
@@ -141,16 +158,18 @@
     // Drops control characters and the console key's own characters; UTF-8 bytes of other letters
     // are 0x80 or more and pass.
     if (static_cast<unsigned char>(c) < 0x20 || c == '`' || c == '~') continue;
-    // The limit counts bytes: 256 hold 128 Cyrillic letters.
-    if (Typed.size() >= MaxLineBytes) break;
     Typed += c;
-  }
+    // The limit counts bytes: 256 hold 128 Cyrillic letters. One byte past it is enough for
+    // CutToLimit to see whether the limit splits a character.
+    if (Typed.size() > MaxLineBytes) break;
+  }
+  CutToLimit(Typed);
 }
 
 void ConsoleBackspace() {
   std::lock_guard guard(Lock);
   // Drop the last whole UTF-8 character, continuation bytes first.
-  while (!Typed.empty() && (static_cast<unsigned char>(Typed.back()) & 0xC0) == 0x80) Typed.pop_back();
+  while (!Typed.empty() && IsContinuation(Typed.back())) Typed.pop_back();
   // Takes the lead byte left by the loop, or a plain ASCII character.
   if (!Typed.empty()) Typed.pop_back();
 }
@@ -167,7 +186,7 @@
 }
 
 void ConsoleSubmit(std::string line) {
-  if (line.size() > MaxLineBytes) line.resize(MaxLineBytes);
+  CutToLimit(line);
   std::lock_guard guard(Lock);
   Pending.push_back(std::move(line));
 }
